CreateBillboards discards whatever a billboard set already holds. A caller that wants to grow a set from 100 quads to 120 gets 120 zeroed quads back and must write the first 100 again. Calling CreateBillboards on a set that already holds billboards should keep them: all of them when the set grows or keeps its size, and the first ones when it shrinks. Quads beyond the old count should still start zeroed. DestroyBillboards should remain the way to start afresh. If the old billboards cannot be read, the call should fail and leave the set empty.

CreateBillboards begins by calling DestroyBillboards, and DestroyBillboards releases the vertex buffer. That buffer holds the only copy of the centres, sizes and colours that callers wrote. By the time the new buffer is requested, nothing is left to carry over. FillCorners then assigns `sBillboardVertex{}` to every vertex before it sets the corner offsets. A second call therefore always produces a blank set, whatever the first one contained.

This is awkward for a set whose size changes while it is in use. The caller has to keep its own copy of every billboard just to survive a resize, even though the set held the same data a moment earlier. The file's opening comment describes the zeroing as the normal result, so this is a missing ability and not a slip. I want to add it in the place that knows the vertex layout.

The rule for what survives should be simple. If the set holds `current` billboards and the caller asks for `requested`, the smaller of the two numbers is kept, counted from the start. Growing keeps all of them, asking for the same count keeps all of them, and shrinking drops the tail. Quad order is the only identity a billboard has here, so keeping the first ones is the only choice that a caller can predict.

I copy the kept vertices into a `std::vector` before DestroyBillboards runs, and write them back once the new buffer exists. The alternative is to create the new buffer first, lock both buffers and copy directly from one to the other. That would need both vertex buffers alive at the same time, and it would rearrange a function whose failure path relies on DestroyBillboards clearing a single set of members. The temporary copy is small: at 32 bytes per vertex and four vertices per billboard, 100 billboards take 12800 bytes.

I keep whole vertices and not just the fields that callers are expected to write. Copying only centre, sizes and colour would silently reset a corner that a caller had altered on purpose, because Lock probably gives callers access to the complete vertex. Whole vertices also make the restore a plain copy, with no list of fields to maintain beside the struct. For a caller that leaves the corners alone the result is the same, because the corner pattern repeats every four vertices and the kept quads stay at the same positions.

The header of the class fixes the private members, so I do not want a new method or a changed signature for FillCorners. The reading and writing can be free functions in the unnamed namespace that take the buffer and the vector. FillCorners keeps initialising the full buffer, and the kept vertices then overwrite the start of it. Some vertices are written twice on a resize, which is cheap next to creating two buffers.

Take a set of two billboards whose eight vertices all have `size1` equal to 5, followed by CreateBillboards(3). Under the present lines the call returns true and all twelve vertices have `size1` equal to 0. Under the new lines vertices 0 to 7 still have 5, along with their centres and colours. Vertices 8 to 11 are zeroed apart from their corner offsets. The vertex buffer takes 384 bytes in both cases.

Shrinking works the same way. With 100 written billboards and a request for 10, the present lines give ten blank quads. The new lines copy 40 vertices out of the old buffer and put them into the new one. The remaining 90 billboards are gone for good, so a later call that grows the set again finds ten to keep and zeroes the rest.

Some calls end with an empty set whatever was there before: a count above kMaxBillboards, a count of zero, and a missing renderer. None of them should lock the old buffer, since the copy would be thrown away. The helper that computes the kept count therefore returns 0 in those cases, and reading zero billboards succeeds without touching the buffer. That also covers the first call on a new set, where `m_vertexBuffer` is null. The checks after DestroyBillboards keep their order, so the error message for too many billboards and the success for zero are as before.

A failed read needs a decision. I could carry on with a zeroed set and return true, but then the caller would believe its billboards had survived. The class header already says that a buffer that cannot be locked gives false with the set left empty, so I follow that. DestroyBillboards still runs, and the function returns false after the zero-count check. The reason is logged in the same form as the other lock failure.

The locks themselves need some care. I size the vector before locking the old buffer, so a failed allocation cannot leave it locked. Reading uses `Lock(false)`, since the parameter of `Lock` is named `write` and nothing is written there. Writing back locks the new buffer a second time after FillCorners. That must not discard the corner data, and it probably does not, because callers who write centres after CreateBillboards rely on the same thing.

Two effects on callers need to be stated in the code. A caller that repeats CreateBillboards with the same count purely to clear the set will now find the old data still there, and whether any caller does so still has to be checked. Such a caller has to call DestroyBillboards first, so I say that in the opening comment and above DestroyBillboards. Also, a call made between Lock and Unlock now needs a read lock on a buffer that is already locked, so it may fail. The caller's pointer is invalid after such a call anyway, so this is not a pattern worth supporting.

The opening comment would otherwise become false, because it says that centres, sizes and colours are left zeroed without qualification. It has to separate the quads that the set already held from the new ones. FillCorners also deserves a short remark that its zeroing is only the starting state, or a reader may conclude that a resize still wipes everything. The only new include is `<algorithm>`, for `std::min` and the copies.

Tests should write distinct values into a small set, grow it, and check that the old vertices match and the new ones are zero with correct corners. They should do the same for an equal count and for shrinking, and check that DestroyBillboards followed by CreateBillboards gives a blank set. A buffer whose lock fails on the second call should give false and a billboard count of 0. It is also worth pinning that a count of zero and a count above kMaxBillboards leave nothing for the next call to keep.

@@ -1,11 +1,14 @@
 /*
  * Builds and draws a batch of quads from one static vertex buffer and one static index buffer.
- * CreateBillboards sizes both for the count, writes each quad's four corner offsets and six
- * indices, and leaves centres, sizes and colours zeroed for callers to write between Lock and
- * Unlock; Render draws every quad in one indexed call.
+ * CreateBillboards sizes both for the count and writes each quad's four corner offsets and six
+ * indices. Quads that the set already holds keep their vertices as written, up to the new count;
+ * the others have centres, sizes and colours zeroed for callers to write between Lock and Unlock.
+ * Calling DestroyBillboards first gives a set with every quad zeroed. Render draws every quad in
+ * one indexed call.
  */
 #include "scene/billboard_set_impl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/engine.h"
@@ -29,6 +32,49 @@
 const f32 kCorners[kBillboardVertices][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 // Two triangles per quad that share the diagonal from corner 3 to corner 1.
 const u16 kQuadIndices[6] = {3, 0, 1, 3, 1, 2};
+
+// How many billboards a set of `current` keeps when `requested` are asked for: growing keeps them
+// all, shrinking keeps the first ones. Requests that leave the set empty keep none, so the old
+// buffer is not read for them.
+u32 CountKeptBillboards(u32 current, u32 requested)
+{
+    if (requested > kMaxBillboards || !g_pRenderer)
+        return 0;
+    return std::min(current, requested);
+}
+
+// Copies the vertices of the first `count` billboards out of the buffer. The buffer may be null
+// when the count is zero.
+bool ReadBillboards(video::IVertexBuffer* buffer, u32 count, std::vector<sBillboardVertex>& kept)
+{
+    if (count == 0)
+        return true;
+    // Sized before the lock, so a failed allocation cannot leave the buffer locked.
+    kept.resize(count * kBillboardVertices);
+    const auto* vertices = static_cast<const sBillboardVertex*>(buffer->Lock(false));
+    if (!vertices) {
+        LogError("cBillboardSet::CreateBillboards : failed to lock old vertex buffer\n");
+        return false;
+    }
+    std::copy_n(vertices, kept.size(), kept.begin());
+    buffer->Unlock();
+    return true;
+}
+
+// Writes the kept vertices over the start of the buffer, which must have room for them.
+bool WriteBillboards(video::IVertexBuffer* buffer, const std::vector<sBillboardVertex>& kept)
+{
+    if (kept.empty())
+        return true;
+    auto* vertices = static_cast<sBillboardVertex*>(buffer->Lock(true));
+    if (!vertices) {
+        LogError("cBillboardSet::CreateBillboards : failed to lock vertex buffer for kept billboards\n");
+        return false;
+    }
+    std::copy(kept.begin(), kept.end(), vertices);
+    buffer->Unlock();
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +116,10 @@
 
 bool cBillboardSet::CreateBillboards(u32 count)
 {
+    // The old vertex buffer holds the only copy of the billboards, so they are read before it is
+    // released.
+    std::vector<sBillboardVertex> kept;
+    const bool keptRead = ReadBillboards(m_vertexBuffer, CountKeptBillboards(m_count, count), kept);
     DestroyBillboards();
     if (count > kMaxBillboards) {
         LogError("cBillboardSet::CreateBillboards : %u billboards are more than %u\n", count, kMaxBillboards);
@@ -79,13 +129,17 @@
     // count.
     if (count == 0 || !g_pRenderer)
         return count == 0;
+    // Fail rather than report success for a set that has lost its billboards.
+    if (!keptRead)
+        return false;
     // Four 32-byte vertices per billboard: 100 billboards take 12800 bytes.
     const u32 bytes = count * kBillboardVertices * sizeof(sBillboardVertex);
     m_vertexBuffer = g_pRenderer->CreateVertexBuffer(video::BUFFER_STATIC, kBillboardLayout, sizeof(sBillboardVertex),
                                                      bytes);
     // Set before filling because FillCorners and FillIndices size their loops by it.
     m_count = count;
-    if (!m_vertexBuffer || !m_vertexBuffer->SetData(nullptr, bytes) || !FillCorners() || !FillIndices()) {
+    if (!m_vertexBuffer || !m_vertexBuffer->SetData(nullptr, bytes) || !FillCorners() ||
+        !WriteBillboards(m_vertexBuffer, kept) || !FillIndices()) {
         DestroyBillboards();
         return false;
     }
@@ -99,6 +153,8 @@
         LogError("cBillboardSet::CreateBillboards : failed to lock vertex buffer\n");
         return false;
     }
+    // Every quad starts zeroed here; CreateBillboards then writes the kept ones over the first
+    // quads.
     for (u32 i = 0; i < m_count * kBillboardVertices; ++i) {
         vertices[i] = sBillboardVertex{};
         vertices[i].cornerX = kCorners[i % kBillboardVertices][0];
@@ -122,6 +178,8 @@
     return m_indexBuffer->SetData(indices.data(), bytes);
 }
 
+// Drops the billboards with the buffers, so the next CreateBillboards has none to keep and starts
+// with every quad zeroed.
 void cBillboardSet::DestroyBillboards()
 {
     if (m_vertexBuffer)
